Profiles have no field type for parameter data that is not text, such as serial numbers or bit maps longer than four bytes. Declaring such a field as "string" loses information, because zero bytes vanish and most control bytes become '?'. Please support a field type "hex-bytes" that decodes to two upper-case hex digits per byte, in frame order and without separators. Its size attribute gives the width in bytes, 20 when absent, and a field cut off by the end of the parameter area gives the bytes that are there. It must not count as a number. Existing types keep decoding as they do.

The only types with a free width today are "string" fields, and they are made for text. ParameterReader::Next passes each of their bytes through AppendCharacter, which turns a byte that XML cannot carry into '?'. By the task's account, and by the loss that follows from it, a zero byte adds nothing at all. That is right for text, because the decoded message has to parse again, but it is wrong for a serial number or a bit map, where any byte value may occur.

Take a parameter area of four bytes, 00 1F 41 0A, and a "string" field of size 4. The present lines give a question mark, the letter A and a newline. The reader of that message cannot tell that there was a leading zero, nor that the question mark was 1F. With type "hex-bytes" and the same size, the new lines give 001F410A, from which all four bytes can be recovered.

A profile that declares "hex-bytes" today gets nothing useful. FieldByteCount falls through to return 0, and Next matches none of its branches, so the value stays empty as an optional and Advance is called with 0. The following field then reads the bytes that belong to this one. So the type has to be known in both functions: the width must be right for the fields after it, and the value must be right for the field itself.

The number types do not fill the gap. The widest is "32-bits", and the number loop runs from the highest byte index down, because numbers are little-endian. The example area read as "32-bits" gives 0A411F00, which is the right thing for a number but reverses the order of opaque data. For "hex-bytes" I therefore walk the bytes upwards. Both branches can share one small helper that appends two digits, so that the digit form cannot drift apart between them.

I also consider changing "string" itself, for example by escaping the bytes it cannot show. That would alter texts that existing messages already carry, and a reader could not tell an escape from the same characters sent as text. A separate type leaves the choice to the profile. HexBytesText from frame.h is another candidate, but it puts a blank after each byte, while number values have none, and I want the two hex forms to look alike.

Width follows the rule that "string" already has. A size attribute goes through ReadUnsigned in base 10, so a text that does not start with a number gives width 0, and a field without the attribute is 20 bytes wide. I take that 20 from kMaxParameterBytes in frame.h, which has the same value and says why the number is 20. Both types use the same line for this, so they cannot disagree about a size.

At the end of the area I have to choose between the rule for numbers, which give nothing unless they fit whole, and the rule for "string", which gives what is present. I choose the second. Every pair of digits stands for one byte, so a shortened value is still correct as far as it goes, and its length shows how much was there. It also makes a field without a size useful: in the four-byte area it is 20 bytes wide, yet it gives the same 001F410A.

The loop bound needs care, because a size can be as large as a 32-bit number allows and the offset can already lie beyond the area. I compute the bytes left as zero unless offset_ is below areaSize_, and take the smaller of that and the width. This gives "string" the same bytes as its present loop condition does, and it never reads past the area. A sized field that starts at or beyond the end still yields an empty text rather than no value, and Advance still receives the full width.

IsNumberType must keep answering false for the new type. The callers in the tools use it to decide on decimal output and on JSON numbers, and a value of up to 40 digits does not fit the 32-bit reading in ReadUnsigned. The profile catalog takes its width from FieldByteCount, so it picks up the new width by itself. Whether the generated decoders and the encoding side handle a type they do not know still has to be checked before profiles use it, and the header's comments on FieldByteCount and Next should name the type at the next opportunity.

A test should pin down the example area as "hex-bytes" with size 4, without a size, and with size 2 followed by an "8-bits" field, which must read 41. It should also check that a field starting at the end gives an empty text, and that IsNumberType says no. For "string", the same four bytes should still give the question mark, the A and the newline, since its loop is rewritten along the way.

@@ -2,6 +2,8 @@
 
 #include "frame.h"
 #include "numbers.h"
+
+#include <algorithm>
 
 namespace brennic {
 namespace {
@@ -26,6 +28,27 @@
     if (code == 0) return;
     const bool xmlCanCarry = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
     text += xmlCanCarry ? static_cast<char>(code) : '?';
+}
+
+// Two hex digits for any byte, also for a zero or control byte.
+void AppendHexByte(std::string& text, unsigned byte) { text += Hex(byte, 2); }
+
+// The two types whose width is their size attribute. "string" is text and
+// goes through AppendCharacter. "hex-bytes" is data that is not text: it
+// keeps each byte as two hex digits, in the order of the frame (a number
+// has its bytes reversed, because it is little-endian).
+constexpr std::string_view kStringType = "string";
+constexpr std::string_view kHexBytesType = "hex-bytes";
+
+bool IsSizedType(std::string_view type) { return type == kStringType || type == kHexBytesType; }
+
+// One byte of a sized field, in the form that its type asks for.
+void AppendSizedByte(std::string& text, std::string_view type, unsigned byte) {
+    if (type == kHexBytesType) {
+        AppendHexByte(text, byte);
+    } else {
+        AppendCharacter(text, byte);
+    }
 }
 
 }  // namespace
@@ -75,11 +98,17 @@
     if (type == "16-bits") return 2;
     if (type == "24-bits") return 3;
     if (type == "32-bits") return 4;
-    // Absent: 20; a text that is not a number gives its leading digits.
-    if (type == "string") return ReadUnsigned(size.value_or("20"), 10).value;
+    // Absent: 20, the most that a frame carries; a text that is not a number
+    // gives its leading digits.
+    if (IsSizedType(type)) {
+        if (!size) return kMaxParameterBytes;
+        return ReadUnsigned(*size, 10).value;
+    }
     return 0;
 }
 
+// Not "hex-bytes", although its value is hex digits too: it can be longer
+// than any number that ReadUnsigned takes, and its first byte comes first.
 bool IsNumberType(std::string_view type) {
     return type == "8-bits" || type == "16-bits" || type == "24-bits" || type == "32-bits";
 }
@@ -90,18 +119,20 @@
     if (IsNumberType(type)) {
         if (Fits(width)) {
             value.emplace();
-            for (auto i = static_cast<unsigned>(width); i-- > 0;) value->append(Hex(Byte(i), 2));
+            for (auto i = static_cast<unsigned>(width); i-- > 0;) AppendHexByte(*value, Byte(i));
         }
     } else if (type == "char") {
         if (Fits(1)) {
             value.emplace();
             AppendCharacter(*value, Byte(0));
         }
-    } else if (type == "string") {
+    } else if (IsSizedType(type)) {
+        // A field that the end of the area cuts off gives the bytes that are
+        // there; one that starts at or past the end gives an empty text.
+        const std::uint64_t left = offset_ < areaSize_ ? areaSize_ - offset_ : 0;
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(width, left));
         value.emplace();
-        for (std::uint64_t i = 0; i < width && offset_ + i < areaSize_; ++i) {
-            AppendCharacter(*value, Byte(static_cast<std::size_t>(i)));
-        }
+        for (std::size_t i = 0; i < present; ++i) AppendSizedByte(*value, type, Byte(i));
     }
     Advance(width);
     return value;
